The cases for box edges and item layout in the menu tests overshoot the screen by a wide margin: an item of 30 characters at left 60, or a row position of 8 at top 20. A fault of one column or row just at the limit would pass them. Please cover boxes that end just before, exactly at and just past column 80 or row 25. Also cover item texts that only just fit, or just fail to fit, between the frame columns, including when a width set after the items narrows the box. Engine behaviour stays as it is.

The cases that cut a box at the screen all go well past it. The item of 30 characters at left 60 needs column 60 + 30 + 3 = 93, the item at position 8 with top 20 needs row 29, and the row of 8 characters at position 5 with left 70 needs column 84. Each expects 80 or 25. They prove that there is a cut, but they say little about where it begins.

That matters because the likely mistakes here are off by one. Suppose the engine replaced every right edge above 78 with 80. The item of 30 would still give 80 and so would the other overshooting rows, yet a box that should end at column 79 would come out one column too wide. I want the values next to the limit in the table, where such a mistake changes a result.

The formulas in the table's comment give me those values without guessing. A framed vertical box ends at left + length + 3, so at left 60 the lengths 16, 17 and 18 need columns 79, 80 and 81, and the expected edges are 79, 80 and 80. For rows, top 20 with positions 3, 4 and 5 needs 24, 25 and 26, which gives 24, 25 and 25. The same three steps work for a framed row, for an unframed bar and for a width set on an empty box. I also include a width set after an item that reaches past the screen, since the cut has to hold in that order of calls too.

The layout has a similar hole. The only text there that is too long is 30 characters at left 60, expected as one leading blank and the whole text. The box stops at column 80, so the columns inside its frame are 61 to 79, 19 of them. A display string of 31 characters is so far over that it does not show how the padding decides between one trailing blank and none.

Three lengths settle that. With 17 characters the display is a blank, the text and a blank, exactly 19. With 18 it is a blank and the text, again 19, so no trailing blank may follow. With 19 it is 20 characters, kept whole. If the padding compared the bare text with the inner width and forgot the leading blank, the 18-character text would get a trailing blank and run onto the frame. The present case of 30 would still pass under that mistake, while the 18-character case would fail.

Without a frame there are no added blanks, so the limit falls elsewhere. A text of 3 at left 78 ends at column 80 and is shown as it is, and a text of 4 is cut out of the box but kept whole in the display string. For a horizontal box I add one item that starts at column 75 and runs past the screen, because its text should come back as given. The hot letter gets some variety in these cases: the nineteenth letter of a framed text moves to 20, and 0 stays 0.

The screen is not the only reason why a text may not fit. A width set after the items can narrow the box below its longest item anywhere on the screen. The Layout fixture sets its width before it adds the items, where a longer item raises the edge again, so this situation does not fit that table. I could add a second width field to LayoutCase, but then every row would need a value for it and only a few would use it.

A separate test is simpler. It makes one framed box at left 10 with an item of 12 characters and sets the widths 17, 16, 15, 14 and 5 in turn. Width 17 leaves 15 columns and so two trailing blanks, 16 leaves one, and 15 leaves 13 columns, which the leading blank and the text fill exactly. Widths 14 and 5 are too small, and the display must still hold the whole text. At each step I check the right edge as well, so a failure tells a wrong width from wrong padding, and the width goes into the trace.

I keep to values whose outcome follows from the rules the tests already state. Coordinates that would pass 255 are tempting, but the edges are stored as std::uint8_t, and how the engine narrows the sums would still have to be checked in its source. I also leave the layout of a box that starts right of the screen alone, because its inner width would be negative and no stated rule covers it.

Nothing outside the tests has to change, and the existing rows keep their values. The table comments need a few sentences on the new numbers, since a length of 18 at left 60 looks arbitrary until the 19 inner columns are explained. The case names carry the column, row or length concerned, so a failing test says which side of the limit is wrong.

@@ -37,6 +37,9 @@
 // 41 + 4 + 1 = 63. Without a frame, position 1 is the left column itself, so 2 + 64 - 1 + 11 - 1 =
 // 75. The height of a vertical box follows the highest position, not the number of items. Edges
 // past the screen stop at 80 and 25, even when that puts right before left, as with left 85.
+// The cases named "ending_at" stand around a limit, and the name gives the column or row that the
+// box needs: at left 60, items of 16, 17 and 18 characters need columns 79, 80 and 81, and only the
+// last of them is cut.
 const std::vector<EdgeCase> edge_cases = {
     {"framed_vertical_5_and_12", 10, 4, Orientation::vertical, true, 0, {{5, 1}, {12, 2}}, 0, 25, 7},
     {"framed_vertical_empty", 10, 4, Orientation::vertical, true, 0, {}, 0, 13, 5},
@@ -83,6 +86,22 @@
     {"rows_past_the_bottom_are_cut", 10, 20, Orientation::vertical, true, 0, {{3, 1}, {3, 8}}, 0, 16, 25},
     {"horizontal_past_the_right_edge", 70, 4, Orientation::horizontal, true, 0, {{8, 5}}, 0, 80, 6},
     {"box_right_of_the_screen", 85, 4, Orientation::vertical, true, 0, {{3, 1}}, 0, 80, 6},
+    {"width_ending_at_column_79", 61, 4, Orientation::vertical, true, 19, {}, 0, 79, 5},
+    {"width_ending_at_column_80", 61, 4, Orientation::vertical, true, 20, {}, 0, 80, 5},
+    {"width_ending_at_column_81", 61, 4, Orientation::vertical, true, 21, {}, 0, 80, 5},
+    {"width_after_items_is_cut", 70, 4, Orientation::vertical, true, 0, {{3, 1}}, 20, 80, 6},
+    {"item_ending_at_column_79", 60, 4, Orientation::vertical, true, 0, {{16, 1}}, 0, 79, 6},
+    {"item_ending_at_column_80", 60, 4, Orientation::vertical, true, 0, {{17, 1}}, 0, 80, 6},
+    {"item_ending_at_column_81", 60, 4, Orientation::vertical, true, 0, {{18, 1}}, 0, 80, 6},
+    {"box_ending_at_row_24", 10, 20, Orientation::vertical, true, 0, {{3, 3}}, 0, 16, 24},
+    {"box_ending_at_row_25", 10, 20, Orientation::vertical, true, 0, {{3, 4}}, 0, 16, 25},
+    {"box_ending_at_row_26", 10, 20, Orientation::vertical, true, 0, {{3, 5}}, 0, 16, 25},
+    {"framed_row_ending_at_column_79", 70, 4, Orientation::horizontal, true, 0, {{7, 1}}, 0, 79, 6},
+    {"framed_row_ending_at_column_80", 70, 4, Orientation::horizontal, true, 0, {{8, 1}}, 0, 80, 6},
+    {"framed_row_ending_at_column_81", 70, 4, Orientation::horizontal, true, 0, {{9, 1}}, 0, 80, 6},
+    {"unframed_bar_ending_at_column_79", 2, 2, Orientation::horizontal, false, 0, {{9, 70}}, 0, 79, 2},
+    {"unframed_bar_ending_at_column_80", 2, 2, Orientation::horizontal, false, 0, {{10, 70}}, 0, 80, 2},
+    {"unframed_bar_ending_at_column_81", 2, 2, Orientation::horizontal, false, 0, {{11, 70}}, 0, 80, 2},
     {"twelve_clocks",
      55,
      4,
@@ -162,6 +181,9 @@
 // Text too long for the cut box is kept whole and gets no trailing blank. Items of a horizontal
 // box are shown as given, without padding. A frame shifts the cell by one: position 7 at left 17
 // is column 24, while position 4 at left 2 without a frame is column 5.
+// A framed box from column 60 to 80 has 19 columns inside, 61 to 79: a text of 17 keeps both its
+// blanks, one of 18 fills the columns without a trailing blank, and one of 19 is too long by one.
+// Without a frame, a text of 3 at left 78 just fits and one of 4 is too long by one.
 const std::vector<LayoutCase> layout_cases = {
     {"framed_vertical_pads_to_inner_width", 10, 4, Orientation::vertical, true, 16, "abcde", 1, 2,
      " abcde        ", 5, 11, 3},
@@ -169,6 +191,16 @@
      " abcdefghijkl ", 6, 11, 0},
     {"framed_vertical_long_text_not_cut", 60, 4, Orientation::vertical, true, 0, std::string(30, 'y'), 1, 1,
      " " + std::string(30, 'y'), 5, 61, 2},
+    {"framed_vertical_17_at_left_60", 60, 4, Orientation::vertical, true, 0, std::string(17, 'y'), 2, 1,
+     " " + std::string(17, 'y') + " ", 6, 61, 2},
+    {"framed_vertical_18_at_left_60", 60, 4, Orientation::vertical, true, 0, std::string(18, 'y'), 2, 1,
+     " " + std::string(18, 'y'), 6, 61, 2},
+    {"framed_vertical_19_at_left_60", 60, 4, Orientation::vertical, true, 0, std::string(19, 'y'), 2, 19,
+     " " + std::string(19, 'y'), 6, 61, 20},
+    {"unframed_vertical_3_at_left_78", 78, 5, Orientation::vertical, false, 0, "abc", 2, 3, "abc", 6, 78, 3},
+    {"unframed_vertical_4_at_left_78", 78, 5, Orientation::vertical, false, 0, "abcd", 2, 0, "abcd", 6, 78, 0},
+    {"framed_row_item_past_column_80", 70, 4, Orientation::horizontal, true, 0, "abcdefgh", 5, 1, "abcdefgh",
+     5, 75, 1},
     {"unframed_vertical_pads_to_box_width", 5, 5, Orientation::vertical, false, 8, "abc", 3, 1, "abc     ", 7,
      5, 1},
     {"unframed_bar_item_at_position_4", 2, 2, Orientation::horizontal, false, 76, "File", 4, 1, "File", 2, 5,
@@ -203,6 +235,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Menu, Layout, ::testing::ValuesIn(layout_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A width set after the items can leave too little room for them far from the screen's edge. The
+// blanks after the text go first, and the text itself stays whole however narrow the box becomes.
+TEST(MenuLayout, NarrowingTakesTheTrailingBlanksButNoneOfTheText) {
+  struct Step {
+    int width;
+    std::string display;
+  };
+  // Two columns of each width are the frame: 15 leaves 13, just the leading blank and the text.
+  const std::vector<Step> steps = {
+      {17, " abcdefghijkl  "}, {16, " abcdefghijkl "}, {15, " abcdefghijkl"},
+      {14, " abcdefghijkl"},   {5, " abcdefghijkl"},
+  };
+  MenuRig r;
+  Menu* menu = r.engine.menu_new({}, {});
+  r.engine.menu_submenu(10, 4, 0, Orientation::vertical, single_frame, box_colours, "");
+  r.engine.menu_item("abcdefghijkl", 1, 12, 1, "");
+  SubMenu* sub = r.last_made(menu);
+  ASSERT_NE(sub, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    r.engine.menu_set_width(static_cast<std::uint8_t>(step.width));
+    EXPECT_EQ(sub->right, 10 + step.width - 1);
+    const auto layout = r.engine.item_layout(*sub, *sub->last_item);
+    EXPECT_EQ(layout.display, step.display);
+    EXPECT_EQ(layout.hot_offset, 13);
+  }
+}
 
 // The same current item decides both where a new item is linked and which item a new box hangs
 // from. Each added item becomes the current one, which is why plain building keeps the order of
